The seam tests for roadside shrubs always draw the lower band after the upper one. If the upper band wrongly drew a shrub whose centre lies just below row 300, the lower band's own shrub would cover it and the tests would still pass. Please have the tests catch such a double draw on both sides of the road, since a shrub near the seam should belong to one band.

`DrawAroundASeam` clears the canvas, draws theme 3 from row 0 to 300, and then draws theme 2 from 300 to 720. The order is fixed, so the dark shrubs of the lower band always end up in front. A shrub that the lower band draws by mistake is therefore visible, because it covers a bright one. A shrub that the upper band draws by mistake is not: the lower band draws its own shrub at the same place afterwards, and the two sprites have the same size and probably nearly the same outline.

Take a road scroll of 67.85. The fifth left centre is 67.85 - 72.8 + 14 + 4 x 72.8 = 300.25, which is shown at row 300 and belongs to the lower band. Suppose `DrawRoadside` went half a row past its bottom. With the present helper, a bright shrub lands at row 300 and a dark one covers it, so `ExpectShrub` with the dark sprite would pass. With the upper band drawn last, the bright shrub stays in front and the same expectation fails. With correct code, both orders show the dark shrub. On the right side, a scroll of 48.25 gives 48.25 - 72.8 + 33.6 + 4 x 72.8 = 300.25 as well.

I let the helper take which band is in front, with the lower band as the default. The existing calls then keep their drawing order and their meaning. Drawing only the upper band and expecting an empty square would also find the fault, but it needs a second kind of expectation, while the reversed order lets me reuse `ExpectShrub` unchanged. An enumeration reads better at the call than a bare `true`, and a scoped trace tells which order failed, since the same centre is checked in both.

One test pins the shrub just below the seam, on each side and in both orders. A second one compares the complete pictures of the two orders at several scroll values. Shrubs on one side are 72.8 rows apart and their sprites are 25 high, so correctly drawn shrubs never overlap and the order cannot matter. Any difference means that both bands drew something at the same place. The scroll values include 67.35 and 47.75, which put a left and a right centre at 299.75, and 67.85 and 48.25, which put them at 300.25, so both directions of a wrong bound are covered.

I keep the new cases a quarter of a row away from the seam. A centre at exactly 300, as with a scroll of 67.6, depends on how the sum rounds in `float` and on whether the bottom bound is exclusive. The header only says that centres lie between the two bounds, so what the upper band does with such a centre still has to be checked. The existing test at 67.6 stays as it is. `Picture` already has an equality operator, and I wrap the comparison in `EXPECT_TRUE` so that a failure prints the scroll instead of raw bytes of two frames.

@@ -13,11 +13,19 @@
 
 class Shrub : public GfxTest {
 protected:
+    /// The band that is drawn last: its shrubs cover any that the other band draws at the same place.
+    enum class Front { Lower, Upper };
+
     /// Draws the shrubs of two bands that meet at 300: grass above, dirt below.
-    Picture DrawAroundASeam(float RoadScroll) {
+    Picture DrawAroundASeam(float RoadScroll, Front InFront = Front::Lower) {
         Clear();
-        DrawRoadside(Renderer(), 3, RoadScroll, 0.0F, 300.0F);
-        DrawRoadside(Renderer(), 2, RoadScroll, 300.0F, 720.0F);
+        if (InFront == Front::Upper) {
+            DrawRoadside(Renderer(), 2, RoadScroll, 300.0F, 720.0F);
+            DrawRoadside(Renderer(), 3, RoadScroll, 0.0F, 300.0F);
+        } else {
+            DrawRoadside(Renderer(), 3, RoadScroll, 0.0F, 300.0F);
+            DrawRoadside(Renderer(), 2, RoadScroll, 300.0F, 720.0F);
+        }
         return Shown();
     }
 
@@ -78,6 +86,25 @@
     ExpectShrub(DrawAroundASeam(67.6F), SpriteRoadsideShrubDark, 455.0F, 300.0F);
 }
 
+TEST_F(Shrub, JustBelowTheSeamIsOldWhicheverBandIsInFront) {
+    for (const Front front : {Front::Lower, Front::Upper}) {
+        SCOPED_TRACE(front == Front::Upper ? "upper band in front" : "lower band in front");
+        // 67.85 - 72.8 + 14 + 4 x 72.8 = 300.25, shown at 300.
+        ExpectShrub(DrawAroundASeam(67.85F, front), SpriteRoadsideShrubDark, 455.0F, 300.0F);
+        // On the right, 48.25 - 72.8 + 33.6 + 4 x 72.8 = 300.25 as well.
+        ExpectShrub(DrawAroundASeam(48.25F, front), SpriteRoadsideShrubDark, 825.0F, 300.0F);
+    }
+}
+
+TEST_F(Shrub, IsNeverDrawnByBothBands) {
+    // Shrubs of one side do not overlap, so the order of the bands shows only where both draw the same one.
+    // The middle four scrolls put a centre at 299.75 or 300.25.
+    for (const float scroll : {10.0F, 30.0F, 47.75F, 48.25F, 67.35F, 67.85F, 70.0F, 100.0F}) {
+        EXPECT_TRUE(DrawAroundASeam(scroll, Front::Lower) == DrawAroundASeam(scroll, Front::Upper))
+            << "scroll " << scroll;
+    }
+}
+
 TEST_F(Shrub, BelongsToTheBandOfItsUnroundedCentre) {
     // 67.35 - 72.8 + 14 + 4 x 72.8 = 299.75: new, but shown at 300.
     ExpectShrub(DrawAroundASeam(67.35F), SpriteRoadsideShrubBright, 455.0F, 300.0F);
